The skill icons stand on a badge, but gear icons, the ring's category pictures and the draughts are drawn straight onto the empty cell, so they have no ground of their own to stand out against. Let a manifest line for `item-icons` or `ring-icons` carry the flag `plate`, which sets those pictures on a rounded plate. Gear with a virtue should show it in the plate's colour, draughts should hint at their liquid, and everything else gets one plain colour. Skills keep their badge, unused cells stay empty, and lines without the flag draw as they do today.

Both drawers put a picture directly into its cell. For gear, `in_cell` scales the context and runs `DrawGearIcon`, and paints nothing else. For the ring, `cell` scales the context and calls the drawer it is given, such as `Bust` or `Pouch`. Nothing is painted underneath, so whatever the game has behind the cell shows around the shape. A dark weapon on a dark panel has only its thin outline to separate it from that ground.

Skills are different. The skill table gives each skill a job whose colour rims its badge, so a skill icon already brings a ground with it. A second plate under that badge would be clutter, so I leave the skill cells out and cover gear, the ring's categories and the draughts.

This should be opt-in. The sheets are generated from manifest lines, and an existing line must keep producing the same picture. A manifest entry already carries flags as well as key=value fields, and a drawer reaches them through `job.entry`. A bare flag, `plate`, fits better than a key, because there is no value to parse and so no malformed value to handle. `DrawRingIcons` currently leaves its job parameter unnamed, so it has to be named before the flag can be read there.

The choice between bare and plated belongs in one helper that both drawers share. `DrawWithPlate` takes the job, the plate's colour and the drawer. Without the flag it calls the drawer on the untouched context and returns, so the unflagged path issues the same drawing calls as now. With the flag it paints the plate first and then the icon. Testing the flag separately in each drawer would repeat the same branch and let the two sheets drift apart.

The plate has to stay inside the 32 x 32 box that every icon is drawn in. Its path starts at 0.6 and is 30.8 wide, and the outline is 1.2 wide. If the stroke is centred on the path, as is usual with cairo, the plate covers exactly 0 to 32. Inside it lies a darker recess that starts at 2.5 and is 27 wide, which leaves a lit rim around the edge.

An icon at full size would run over that rim, since a weapon lies along the diagonal and probably reaches close to the corners. I therefore map the icon's 0 to 32 box onto the recess, with a translation of 2.5 and a scale of 27/32, or 0.84375. A 1.2 outline then comes out at about 1.01, which is still around a pixel. The alternative is to keep the icon at full size and let it break the frame, but then the rim would be interrupted differently in every cell.

Colour should carry information where there is some to carry. Gear has a `virtue`, and `VirtueColour` already gives the tint for it, so a plate can show the same colour as the gem. A piece with `Virtue::None` has no such colour according to that function's own description, so I test for it and use the plain plate instead of asking. Draughts use their liquid. Either colour is mixed halfway with the plain plate, because a plate in the full colour would compete with the gem or the liquid it refers to.

Take the small red draught in cell 40, with liquid 0xe03838. Today the flask is drawn alone, in a box that becomes 34 pixels wide after the ring's 34/32 scale. With the flag, the plate's mid tone is the midpoint of 0xe03838 and 0x484e60, which is 0x94434c if `Mix` interpolates linearly, as it probably does. The plate fills the 34 x 34 area, and the flask's box runs from about 2.66 to 31.34 pixels. Without the flag, the flask gets the same scale of 0.5 and the same `Potion` arguments as before.

For a gear sheet with 32-pixel cells, a plain sword goes from a bare drawing in the 0 to 32 box to the same drawing in 2.5 to 29.5 on a 0x484e60 plate. A piece with a virtue differs only in the plate's colour. Cells that no item uses are never passed to `in_cell`, so they stay empty with or without the flag. On the skill sheet the flag has no effect, and I say so in the comment so that nobody takes it for a bug.

The ring sheet has layout constraints of its own. The shop draws the draughts' cells 40 pixels apart, and a plate that ends at 34 pixels leaves neighbours clear of each other. The label at 16 pixels and the count at 28 right and 20 down depend on the cell and not on the icon, so shrinking the icon does not move them. Both now start over the plate, and the letters keep their black rim. The comment that says nothing backs them is no longer true for a flagged line, so it needs rewording.

The finish matters too. `DrawItemIcons` sets `Finish::Alpha`, but `DrawRingIcons` sets no finish, so it gets the default `Key`, which cuts edges at half coverage. A soft shadow or glow behind the icons would be lost or turned into a hard blob on that sheet. An opaque plate survives both finishes, and the translucent recess lies entirely on top of it, so no half-covered pixels appear in the middle. This is the main reason I prefer a plate to a drop shadow.

A test should render each sheet with and without the flag. Without it, the pixels should match the present output. With it, a pixel on the rim of a used gear cell should be opaque, an unused cell should still be empty, and the skill sheet should be identical in both renderings. On the ring sheet, the skill label cells should not change, while cells 0 to 3, 23 to 26 and 40 to 43 should gain a plate that stays within the upper-left 34 x 34 pixels.

@@ -1,5 +1,6 @@
 // The ring menu's icon sheets: weapons, armour, accessories and skills (16 x 16 cells of 32 x 32,
-// icon = id + 16), and ring_icon.bmp, the ring's own categories and the draughts.
+// icon = id + 16), and ring_icon.bmp, the ring's own categories and the draughts. The flag `plate`
+// on a manifest line sets the pictures that have no badge of their own on a rounded plate.
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,9 +14,47 @@
 namespace art {
 namespace {
 
-    // art=item-icons sheet=weapon|armour|accessory|skill: every item or skill the game names, in
-    // its cell; the cells no item uses stay empty. Blended PNGs, so the small icons keep soft
-    // edges.
+    // The plate of a picture with no colour of its own to show, and the width of a plate's rim.
+    constexpr uint32_t kPlainPlate = 0x484e60;
+    constexpr double kPlateRim = 2.5;
+
+    // A plate that hints at `own`: halfway to the plain one, so the icon on it stays the brighter.
+    Rgb PlateColour(Rgb own)
+    {
+        return Mix(own, Hex(kPlainPlate), 0.5);
+    }
+
+    // A piece's plate shows its virtue; a piece without one stands on the plain plate.
+    Rgb GearPlate(const GearIcon& icon)
+    {
+        return icon.virtue == Virtue::None ? Hex(kPlainPlate) : PlateColour(VirtueColour(icon.virtue));
+    }
+
+    // Draws a 32 x 32 icon as the manifest line asks: bare, or with the flag `plate` on a plate
+    // that fills the box, the icon shrunk to stand inside the rim. The plate is opaque, so it
+    // comes out whole on a keyed sheet too.
+    template <typename Draw>
+    void DrawWithPlate(cairo_t* cr, const SheetJob& job, Rgb plate, const Draw& draw)
+    {
+        if (!job.entry.has("plate")) {
+            draw(cr);
+            return;
+        }
+        constexpr double kInner = 32 - 2 * kPlateRim;
+        RoundedBox(cr, 0.6, 0.6, 30.8, 30.8, 4, MakeRamp(plate), kIconLine);
+        RoundedBoxPath(cr, kPlateRim, kPlateRim, kInner, kInner, 2.5);
+        SetColour(cr, Hex(0x000000), 0.35);
+        cairo_fill(cr);
+        cairo_save(cr);
+        cairo_translate(cr, kPlateRim, kPlateRim);
+        cairo_scale(cr, kInner / 32, kInner / 32);
+        draw(cr);
+        cairo_restore(cr);
+    }
+
+    // art=item-icons sheet=weapon|armour|accessory|skill [plate]: every item or skill the game
+    // names, in its cell; the cells no item uses stay empty. Blended PNGs, so the small icons keep
+    // soft edges. The skills have their badge, so `plate` changes nothing on their sheet.
     void DrawItemIcons(ArtSheet& sheet, const SheetJob& job)
     {
         sheet.finish = Finish::Alpha;
@@ -38,8 +77,11 @@
         }
         const int32_t kind = which == "weapon" ? 0 : which == "armour" ? 1 : which == "accessory" ? 2 : -1;
         for (const GearIcon& icon : GearIcons()) {
-            if (icon.kind == kind)
-                in_cell(icon.id, [&](cairo_t* cr) { DrawGearIcon(cr, icon); });
+            if (icon.kind != kind)
+                continue;
+            in_cell(icon.id, [&](cairo_t* cr) {
+                DrawWithPlate(cr, job, GearPlate(icon), [&](cairo_t* icon_cr) { DrawGearIcon(icon_cr, icon); });
+            });
         }
     }
 
@@ -112,9 +154,10 @@
 
     // ring_icon.bmp: drawn in the cell's upper-left 34 x 34, where the ring centres its label
     // (16 pixels in) and puts an item's count (28 right, 20 down). The ring's small letters carry
-    // their own black rim, so nothing backs them here; the rest of the cell stays clear, as the
-    // shop draws the draughts' cells 40 pixels apart along its goods grid.
-    void DrawRingIcons(ArtSheet& sheet, const SheetJob& /*job*/)
+    // their own black rim, so they need no backing here, with the flag `plate` or without; the
+    // rest of the cell stays clear, as the shop draws the draughts' cells 40 pixels apart along
+    // its goods grid.
+    void DrawRingIcons(ArtSheet& sheet, const SheetJob& job)
     {
         constexpr double kScale = 34.0 / 32.0;
         auto cell = [&](uint32_t index, const auto& draw) {
@@ -125,17 +168,21 @@
                 draw(cr);
             });
         };
-        cell(0, Bust);
-        cell(1, SkillBook);
-        cell(2, StatusSheet);
-        cell(3, SwordAndShield);
+        // A picture without a badge of its own (the skills have one): on a plate if the line asks.
+        auto plated_cell = [&](uint32_t index, const auto& draw, Rgb plate = Hex(kPlainPlate)) {
+            cell(index, [&](cairo_t* cr) { DrawWithPlate(cr, job, plate, draw); });
+        };
+        plated_cell(0, Bust);
+        plated_cell(1, SkillBook);
+        plated_cell(2, StatusSheet);
+        plated_cell(3, SwordAndShield);
         // The skill labels of the ring table, one per skill.
         for (const SkillIcon& icon : SkillIcons())
             cell(uint32_t(icon.label - 4), [&](cairo_t* cr) { DrawSkillIcon(cr, icon); });
-        cell(23, Pouch);
-        cell(24, [](cairo_t* cr) { DrawGearIcon(cr, { 0, 0, "", Gear::Sword, 2, Virtue::None }); });
-        cell(25, [](cairo_t* cr) { DrawGearIcon(cr, { 1, 0, "", Gear::PlateMail, 4, Virtue::None }); });
-        cell(26, [](cairo_t* cr) { DrawGearIcon(cr, { 2, 0, "", Gear::Ring, 2, Virtue::Wisdom }); });
+        plated_cell(23, Pouch);
+        plated_cell(24, [](cairo_t* cr) { DrawGearIcon(cr, { 0, 0, "", Gear::Sword, 2, Virtue::None }); });
+        plated_cell(25, [](cairo_t* cr) { DrawGearIcon(cr, { 1, 0, "", Gear::PlateMail, 4, Virtue::None }); });
+        plated_cell(26, [](cairo_t* cr) { DrawGearIcon(cr, { 2, 0, "", Gear::Ring, 2, Virtue::Wisdom }); });
         // The draughts, cell = item id - 42: the small and large red, the large and small blue.
         struct Draught {
             uint32_t cell, liquid;
@@ -143,10 +190,11 @@
         };
         for (const Draught d : { Draught { 40, 0xe03838, false }, Draught { 41, 0xe03838, true },
                  Draught { 42, 0x3870e8, true }, Draught { 43, 0x3870e8, false } }) {
-            cell(d.cell, [&](cairo_t* cr) {
+            auto flask = [&](cairo_t* cr) {
                 cairo_scale(cr, 0.5, 0.5);
                 Potion(cr, 64, 64, d.liquid, d.large, d.large);
-            });
+            };
+            plated_cell(d.cell, flask, PlateColour(Hex(d.liquid)));
         }
     }
 
